When reading or rewriting a file fails, the text handed back is the bare system reason, such as "Permission denied" or "No space left on device". It does not say whether creating, opening, reading, setting permissions, writing or the final replacement went wrong. Each failure message should begin with the step that failed and keep the system's reason after it. A rewrite that cannot start should also name the folder, and one that stops midway should say how many bytes were written. If the system gives no reason, the step alone should be reported. Success and failure results stay as they are.

Every failure branch in these functions reports `file.errorString()` and nothing else. That string explains why the system refused, but not what was being attempted. In `ReadAll`, three different operations can fail: creating the empty file, opening it for reading, and the read itself. All three fill `result.error` in the same way. In the rewrite there are four more: opening, setting permissions, writing and `commit`. The step is known exactly where the branch stands, and it is lost as soon as the string is handed back.

The open failure of a rewrite is the most misleading. The `QSaveFile` works through a temporary file in the target's folder, so "Permission denied" can concern the folder even when the existing file is writable. I therefore put the folder in that message, taken from `QFileInfo(path).absolutePath()`. The wording should be "Cannot prepare the new file in" and not "cannot create the temporary file", because Qt's open also refuses for reasons that concern the existing target, for instance when the path is a directory.

I want one small helper, `Failure`, that joins a step and the device's reason. It takes a `QFileDevice`, which covers both `QFile` and `QSaveFile`. Spelling out the concatenation in seven branches would work too, but the format would drift, and the case without a reason would have to be repeated. I leave the full path of the file out of the messages, because callers hold that path themselves and some of them probably put it in front of the reason already. The folder is the exception, since it is what the user has to look at when a rewrite cannot start.

The write loop needs more care. It treats `n <= 0` as failure, so a write that returns 0 without setting an error also ends the loop. In that case `errorString()` has only Qt's generic "Unknown error" to offer, which adds nothing. `Failure` checks `file.error()` and returns the step alone when it is `NoError`. The other branches normally have an error set, so they keep the reason.

A byte count helps when a disk fills up, because it separates a write that never got going from one that ran out of room. The present loop does `done += n` even when `n` is -1. That is harmless today, because `done` is not used after a failure, but it would make a reported total one too small. So `done` may grow only after a successful write, and each piece then adds its `done` to a total that lives outside the sink. Pieces that arrive after the failure add 0, since the loop does not run for them.

Suppose the content comes in pieces of 4096, 4096 and 1808 bytes, and the first write of the third piece returns -1 because the disk is full. The present lines give "No space left on device". The new lines give "Writing stopped after 8192 bytes: No space left on device". If that write returned 0 with no error set, the text would be "Writing stopped after 8192 bytes". For `ReadAll` on a missing file with the default mode, "No such file or directory" becomes "Cannot open the file: No such file or directory".

The `commit` branch currently fills `*error` by hand, while the earlier steps go through `fail`. I send it through `fail` as well, so that all four rewrite failures have the same form. The reason is read before `fail` runs, so any cancelling there cannot overwrite it, and cancelling a `QSaveFile` that `commit` has already closed does nothing. The branch still returns false.

The return values and the conditions for failure do not change, only the texts do. It still has to be checked that no caller compares the old strings, though that is unlikely for text meant for the user. A test can write into a folder that does not exist and expect false, with a message that contains that folder. Another can read a missing file and expect `ok()` to be false and the error to start with "Cannot open the file". Tests should match the step and not the system's reason, which varies by platform and language.

@@ -3,9 +3,20 @@
 #include "base/SecretFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace AtomicFile {
+
+namespace {
+// The text for the user: the step that failed, then the reason the system gives. A device can stop
+// without an error of its own; the step then stands alone, as "Unknown error" would add nothing.
+QString Failure(const QString& step, const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError)
+        return step;
+    return step + QStringLiteral(": ") + file.errorString();
+}
+} // namespace
 
 // CreateEmpty makes a zero-length file and then reads it. ReadEmpty returns empty bytes as success
 // when the file is missing. Any other open or read error leaves bytes empty and sets error.
@@ -15,7 +26,7 @@
     QFile file(path);
     if (!file.exists() && missing == MissingFile::CreateEmpty) {
         if (!file.open(QIODevice::WriteOnly)) {
-            result.error = file.errorString();
+            result.error = Failure(QStringLiteral("Cannot create the empty file"), file);
             return result;
         }
         file.close();
@@ -24,12 +35,12 @@
         if (missing == MissingFile::ReadEmpty && !file.exists())
             result.bytes = QByteArray();
         else
-            result.error = file.errorString();
+            result.error = Failure(QStringLiteral("Cannot open the file"), file);
         return result;
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
+        result.error = Failure(QStringLiteral("Cannot read the file"), file);
         return result;
     }
     result.bytes = std::move(bytes);
@@ -49,13 +60,17 @@
         return false;
     };
     // Unbuffered, so that a failing write is seen here and not lost in a flush at commit.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The folder is named because it can be what refuses, even when the old file is writable.
+        const QString folder = QFileInfo(path).absolutePath();
+        return fail(Failure(QStringLiteral("Cannot prepare the new file in %1").arg(folder), file));
+    }
     // Permissions are set on the temporary file before any bytes are written, so the content never
     // sits on disk with other permissions.
     if (permissions && !file.setPermissions(*permissions))
-        return fail(file.errorString());
+        return fail(Failure(QStringLiteral("Cannot set the permissions of the new file"), file));
     bool failed = false;
+    qint64 written = 0; // over all pieces, for the message
     // Short writes are repeated until the piece is done. The first failing write sets failed, and
     // every later piece is then skipped.
     produce([&](QByteArrayView bytes) {
@@ -63,17 +78,16 @@
         while (!failed && done < bytes.size()) {
             const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
             failed = n <= 0;
-            done += n;
+            if (!failed)
+                done += n;
         }
+        written += done;
     });
     if (failed)
-        return fail(file.errorString());
+        return fail(Failure(QStringLiteral("Writing stopped after %1 bytes").arg(written), file));
     // commit does the rename. When it fails, the old file is still in place.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(Failure(QStringLiteral("Cannot put the new file in place"), file));
     return true;
 }
 
